The cheque form tests check what is sent when the user agrees to a question, but they have no case for refusing one. A form that asked and then ignored the answer would still pass. Add cases where the user says no to saving a new cheque, to marking a cheque as passed and to confirming one. Each should show that the question was asked, no request was sent and both listed cheques remain.

The present checks follow the agreeing path. The state operation case queues `Interaction::Answer::Yes`, triggers `Confirim1`, compares the question text and expects exactly one request, 2636. The new-cheque case likewise inspects the values that were sent and expects `BB_Save` to be disabled afterwards. These checks prove that a question appears and that a request follows. They do not prove that the request depends on the answer, and that dependency is the reason for asking at all.

Suppose the form called `ask` and discarded the result. For `Confirim1` on cheque 7, the present lines would still see the question and then 2636, so they would pass. With a queued `Answer::No`, the same faulty form would still record a request, and `EXPECT_TRUE(server.requests().isEmpty())` would fail. For a new cheque with the amount "2,500,000", the existing case expects '2500000' among the sent values. The refused entry expects no request at all, while the question "  Insert Record ? : " must still appear exactly once. Checking the question matters, because otherwise an entry that never reached it would also send nothing and the case would pass for the wrong reason.

I write separate cases and leave the agreeing ones alone. Refusing first and then saving again within one case would be shorter, but it would rely on the typed entry surviving a refusal. That is probably how the form behaves, but I have not confirmed it, so I do not want a test to assume it. For the same reason I do not assert whether `BB_Save` stays enabled after a no. The refused save types the amount, due date and number and picks a receiver, so that any check made before the question is probably satisfied.

For the state operations I use both `MN_passed` and `Confirim1`, since each is its own action and could lose its check independently. The first runs on the last row, cheque 8, and the second on the first row, cheque 7, so the id in each question also shows which cheque was meant. After the first refusal I check that the current record is still cheque 8. I clear `ui` before the second question so that its text is compared alone. The requests need no clearing there, because the list must still be empty, and the second emptiness check then covers both refusals.

Both cases also expect `recordCount()` to be 2. An accepted operation narrows the list to the cheque concerned, so an unchanged count shows that a refusal does not touch what the user is looking at. In the save case it shows that the listed cheques are still there. `Interaction::Answer` already has `No`, and the queue takes it just as it takes `Yes`, so the fixture needs nothing new.

@@ -111,6 +111,22 @@
     EXPECT_FALSE(button(*w, "BB_Save")->isEnabled());
 }
 
+// A complete entry is refused at the question. The question is still asked once, but nothing is
+// sent and both listed cheques stay.
+TEST_F(Cheque, ANewChequeRefusedAtTheQuestionIsNotSent) {
+    Tcheque_f* w = open();
+    button(*w, "BB_Insert")->click();
+    type(*w, "DBE_payment", "2,500,000");
+    type(*w, "DBE_due_date", "1402/06/01");
+    type(*w, "DBE_num", "77");
+    emit child<LookupCombo>(*w, "DBLCB_np_receiver")->activated(0);
+    ui.answers.enqueue(Interaction::Answer::No);
+    button(*w, "BB_Save")->click();
+    EXPECT_EQ(ui.of("ask"), QStringList{"  Insert Record ? : "});
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(list(*w)->table()->recordCount(), 2);
+}
+
 // The update fills the edits from cheque 7, the first row. The spent box can be ticked, yet the 16
 // values after the prefix are exactly that row's fields. After 2633, request 2634 fetches '7'
 // alone.
@@ -150,6 +166,27 @@
     w->findChild<QAction*>("Confirim1")->trigger();
     EXPECT_EQ(ui.of("ask"), QStringList{"  چک مورد تایید است   \n\r7\n\r   ? "});
     EXPECT_EQ(sentIds(), QStringList{"2636"});
+}
+
+// MN_passed is refused on cheque 8 and Confirim1 on cheque 7. Each names its cheque in the
+// question, and neither sends a request or narrows the list.
+TEST_F(Cheque, ARefusedStateOperationSendsNothingAndKeepsTheList) {
+    Tcheque_f* w = open();
+    DataSet* rows = list(*w)->table();
+    rows->last();
+    ui.answers.enqueue(Interaction::Answer::No);
+    w->findChild<QAction*>("MN_passed")->trigger();
+    EXPECT_EQ(ui.of("ask"), QStringList{"  چک پاس شده است  \n\r8   ? "});
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(rows->value(u"id_cheque"), "8");
+
+    ui.clear();
+    rows->first();
+    ui.answers.enqueue(Interaction::Answer::No);
+    w->findChild<QAction*>("Confirim1")->trigger();
+    EXPECT_EQ(ui.of("ask"), QStringList{"  چک مورد تایید است   \n\r7\n\r   ? "});
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(rows->recordCount(), 2);
 }
 
 // Row 0 is cheque 7 with confir "False" and passed "True". It is yellow on confir and green on
